The download integrity tests do not follow one package through several broken connections. Please cover a fresh download that is cut off, resumed, cut off again and then completed, using whatever the component itself left on disk between attempts. Each resume should ask for the bytes after the file's end under the first answer's validator. This matters because a user on a bad line depends on exactly that sequence.

`Fixed` returns the same answer whatever the request head holds, so it cannot play a server that drops the connection once and then behaves. The other checks here probably judge one request at a time, starting from a partial file and a record that the test prepares. That leaves the handover between attempts unproven. The component could write a record that its own next request does not use properly, and a test that supplies the record by hand would not notice.

I want a script wrapper that cuts the first few answers of another script and passes the later ones through. Wrapping `Ranged` this way keeps its headers honest: the answer still announces the full length, and the body simply stops early. I could start a separate server for each attempt, or write the truncated answers out by hand with `Fixed`. However, a canned answer would not depend on the `Range` that the component really sent, and that dependence is the point. The wrapper keeps its count of remaining cuts in a mutable lambda. `ScriptedServer` calls the script from its single serving thread, so the counter needs no lock.

With `kOld` at 200000 bytes, two cuts and 50000 body bytes kept, the first attempt gets a 200 that announces 200000 bytes and delivers 50000. The second should ask for `bytes=50000-`; its 206 announces 150000 bytes and again delivers 50000, so the file should hold 100000. The third should ask for `bytes=100000-` and receive the remaining 100000 bytes. With `Fixed` and the first truncated answer, every attempt would get the same 200 with the same 50000 bytes, whatever it asked for.

Two cuts are better than one, because the second interruption hits a file that is already being appended to. The resume record therefore has to survive a 206 as well as the first 200. The record keeps the validator and the total, and a part is accepted only when its total matches, so a lost or altered record should show up as a wrong request or a wrong file. I use a new `TDownloadRun` for each attempt, so that nothing carries over in the component's memory and only the files in the temporary directory connect the attempts.

The test should pin down three things. The first two attempts must end in a failure other than `E_ABORT`, and the third must end in `S_OK`. After each attempt the file must equal the matching prefix of `kOld`, which also catches a part written at the wrong offset, because the payload's bytes depend on their position. Finally, the server must have seen exactly three requests, and the second and third must carry the expected `Range` and the original tag in `If-Range`. I make no claim about the first request's headers, since the resumes are what this test is about.

@@ -59,6 +59,18 @@
                           "\r\nContent-Length: " + std::to_string(data.size() - first) +
                           "\r\nETag: " + etag + "\r\n",
                       data.substr(first));
+    };
+}
+
+// `script`, but the first `cuts` answers end after `keep` bytes of their body, as when the
+// connection drops; their headers still announce the full length.
+ScriptedServer::TScript CutFirst(ScriptedServer::TScript script, int cuts, std::size_t keep) {
+    return [script, cuts, keep](const std::string& head) mutable {
+        const std::string answer = script(head);
+        if (cuts == 0)
+            return answer;
+        --cuts;
+        return answer.substr(0, answer.find("\r\n\r\n") + 4 + keep);
     };
 }
 
@@ -206,6 +218,34 @@
     }
 }
 
+// A download cut off twice completes on what the component itself left on
+// disk: each attempt is a new component, and only the files carry over.
+TEST(DownloadIntegrity, ResumesAfterRepeatedCuts) {
+    TempDir dir;
+    const std::string file = (dir / "setup.exe.tmp").string();
+    ScriptedServer server(CutFirst(Ranged(kOld, kTagOld), 2, 50000));
+    // The file's size after each attempt.
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{100000}, kSize}) {
+        SCOPED_TRACE(size);
+        TDownloadRun run;
+        ASSERT_TRUE(run.Run(server.URL() + "/setup.exe", file));
+        ASSERT_FALSE(run.Completions.empty());
+        const auto result = run.Completions.back().Result;
+        if (size == kSize) {
+            EXPECT_EQ(result, S_OK);
+        } else {
+            EXPECT_TRUE(Failed(result) && result != E_ABORT) << result;
+        }
+        EXPECT_TRUE(ReadFileText(file) == kOld.substr(0, size));
+    }
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(ScriptedServer::Header(heads[1], "Range"), "bytes=50000-");
+    EXPECT_EQ(ScriptedServer::Header(heads[1], "If-Range"), kTagOld);
+    EXPECT_EQ(ScriptedServer::Header(heads[2], "Range"), "bytes=100000-");
+    EXPECT_EQ(ScriptedServer::Header(heads[2], "If-Range"), kTagOld);
+}
+
 // The record that guards the next resume is the new package's, and a weak
 // ETag is not a validator.
 TEST(DownloadIntegrity, RecordFollowsTheBytesOnDisk) {
